The JPEG encoding tests only ever use tightly packed rows. An encoder that ignored the stride in its input and assumed width times pixel size would pass them all, and so would a decoder that ignored the stride it is given. Real bitmaps often have padding after each row, or are a region of a larger image. The tests should show that spacing between rows changes nothing in the encoded file, for every input layout, for narrow images and for a target-size save. They should also show that decoding into spaced rows leaves the bytes between them untouched.

The helper `Input` builds the `TJPEGInput` for these tests, and it computes the stride as `ptrdiff_t(width) * pixelSize`. The stride therefore always equals the number of pixel bytes in a row, and the next row begins exactly where the previous one ends. The decoding side has the same habit: the round trip calls `jpeg.Decode(decoded.data(), w * 3)` on a 32-pixel-wide image, which is a packed buffer as well.

That leaves a real parameter of both interfaces without a check. `TJPEGInput::stride` is documented as the bytes from one row to the next, and `Decode` promises that row y goes to `FirstRow + y * Stride`. With packed rows, the stride and the row size are the same number, so the tests cannot tell code that honours the stride from code that recomputes it from the width. I have no sign that the library does this wrongly. The need is for a test that would notice if it ever did.

The simplest way to pin this down is to compare files. Padding belongs to no pixel, so an image with padded rows has to produce the same bytes as the same image with packed rows. The layout test already works by comparing whole files, and the same comparison suits the stride. It needs no tolerance and no decoding step that could hide a small difference.

I add a helper, `PadRows`, that copies each row and appends a number of bytes with the fixed value 0xE7, named `kPaddingByte`. `Input` gets a trailing `padding` parameter with a default of 0, which it adds to the stride. The existing calls to `Input` keep their meaning, and the padded calls state the number of extra bytes and nothing else.

A second helper, `ExpectPaddingIgnored`, encodes the packed rows once at quality 90 and then compares paddings of 2, 4 and 18 bytes with that file. All three are even, because `Gray16` holds 16-bit samples and an odd stride would put every second row on an odd address. The header does not say whether such rows are acceptable, so I do not make the tests depend on it. The failure message gives the layout, the width and the padding, since a mismatch between two byte vectors says little by itself.

Take the 19-pixel-wide `Bgr24` image from the layout test. Packed, its stride is 57 bytes. With 18 bytes of padding the stride is 75, so row 1 starts at byte 75. An encoder that used 57 would begin row 1 inside the padding and take six pixels of value 0xE7 before it reached the real ones, and each later row would drift by another 18 bytes. Under the present tests that encoder produces correct files. Under the new ones its padded file no longer matches the packed one.

The layouts need separate checks because they probably do not share one path through the encoder. `Indexed8` has to go through its palette, `Gray16` has to give up its low bytes and `Bgrx32` its fourth byte, so a row address could be computed correctly for one layout and wrongly for another. I therefore run the helper on all five. The three colour layouts run with both colour and grey output, while the two grey layouts stay with grey output, the form in which the test already encodes them.

Width matters too. libjpeg works in blocks of 8 pixels and, with subsampled chroma, in units of 16, so it has to fill the area to the right of an image whose width is no multiple of those. If something read past the end of a row, the extra bytes would be padding in one case and the next row's pixels in the other. A separate test covers widths of 1, 7, 8, 9, 15, 16 and 17 for `Bgr24` and `Gray8`. At width 1 a `Gray8` row holds one pixel byte, so the padding outweighs the picture.

Padding is not the only reason for a wide stride. A region of a larger image can be encoded without copying it, by pointing `pixels` at its first pixel and keeping the larger image's stride. The bytes between the region's rows are then real neighbouring pixels instead of a constant. I take a 21 by 18 region at column 5 and row 7 of a 40 by 30 image, whose stride stays 120 bytes, and compare it with a packed copy of the same region. This follows from the documented meaning of the fields, and it also exercises a start address that is not the start of the buffer.

On the decoding side, the round trip currently skips the grey file before it decodes anything, because its error measures are written for colour triples. I move that `continue` below the decoding, so that both files are decoded into packed rows and then, by a second decompressor, into rows spaced 6 bytes further apart. The spaced buffer is filled with `kPaddingByte` beforehand and compared with `PadRows(decoded, h, padding)`. One comparison then covers both promises: the pixels land in the right rows, and the bytes between them stay as they were.

For the 32-pixel-wide image this means a stride of 102 bytes for colour and 38 for grey, against row sizes of 96 and 32. A decoder that ignored the stride would write row 1 of the colour image at byte 96, over the first row's six padding bytes, and the comparison would fail there. The colour error measures continue to work on the packed `decoded` buffer, which for colour has the same size as `bgr`, so their limits of 2.0 and 50.0 keep their meaning.

The target-size search never sees a stride, because it only calls the function it is given. Even so, a save of a padded bitmap goes through both parts, and padding that reached the file would change the sizes and so the chosen quality. I therefore repeat the search in the real-encoder test on rows with 4 bytes of padding, and expect the very file that the packed search returns. The sweep that establishes the sizes need not run again, since the packed result is already compared with it.

I considered making the existing inputs padded throughout instead of adding comparisons. That would be shorter, but it would give up the packed case, and a failure would no longer show whether the layout or the stride is to blame. Keeping the present comparisons and setting the padded ones beside them avoids both problems.

The rest is small. `std::copy_n` is already used in the layout test, and the region test now uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the rows may have space between them, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
-// Encoding: every pixel format reaches the encoder in the right form, and the target-size
-// search finds what a brute-force sweep finds.
+// Encoding: every pixel format reaches the encoder in the right form, packed or with space
+// between the rows, and the target-size search finds what a brute-force sweep finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "formats/jpeg/JPEGCompressor.h"
@@ -23,9 +24,36 @@
   return pixels;
 }
 
+// Fills the space between rows; it belongs to no pixel.
+constexpr uint8_t kPaddingByte = 0xE7;
+
+// The packed rows of Pixels, each followed by Padding bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int height, int padding) {
+  const size_t rowSize = pixels.size() / size_t(height);
+  std::vector<uint8_t> padded;
+  for (size_t start = 0; start < pixels.size(); start += rowSize) {
+    const auto row = pixels.begin() + ptrdiff_t(start);
+    padded.insert(padded.end(), row, row + ptrdiff_t(rowSize));
+    padded.insert(padded.end(), size_t(padding), kPaddingByte);
+  }
+  return padded;
+}
+
 TJPEGInput Input(const std::vector<uint8_t>& pixels, int width, int height, int pixelSize, TJPEGInputLayout layout,
-                 const uint8_t* palette = nullptr) {
-  return TJPEGInput{pixels.data(), ptrdiff_t(width) * pixelSize, width, height, layout, palette};
+                 const uint8_t* palette = nullptr, int padding = 0) {
+  return TJPEGInput{pixels.data(), ptrdiff_t(width) * pixelSize + padding, width, height, layout, palette};
+}
+
+// Expects the packed rows of Pixels to encode to the same file once they are padded. The
+// paddings are even, so that the samples of Gray16 stay aligned.
+void ExpectPaddingIgnored(const std::vector<uint8_t>& pixels, int width, int height, int pixelSize,
+                          TJPEGInputLayout layout, bool gray, const uint8_t* palette = nullptr) {
+  const std::vector<uint8_t> packed = EncodeJPEG(Input(pixels, width, height, pixelSize, layout, palette), 90, gray);
+  for (int padding : {2, 4, 18}) {
+    const std::vector<uint8_t> padded = PadRows(pixels, height, padding);
+    EXPECT_EQ(EncodeJPEG(Input(padded, width, height, pixelSize, layout, palette, padding), 90, gray), packed)
+        << "layout " << int(layout) << ", width " << width << ", padding " << padding;
+  }
 }
 
 TEST(JPEGEncode, EveryLayoutEncodesAsItsPlainEquivalent) {
@@ -37,6 +65,11 @@
   for (size_t i = 0; i < bgr.size(); i += 3) bgrx.insert(bgrx.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0xA5});
   EXPECT_EQ(EncodeJPEG(Input(bgrx, w, h, 4, TJPEGInputLayout::Bgrx32), 90, false),
             EncodeJPEG(Input(bgr, w, h, 3, TJPEGInputLayout::Bgr24), 90, false));
+
+  for (bool gray : {false, true}) {
+    ExpectPaddingIgnored(bgrx, w, h, 4, TJPEGInputLayout::Bgrx32, gray);
+    ExpectPaddingIgnored(bgr, w, h, 3, TJPEGInputLayout::Bgr24, gray);
+  }
 
   // Gray16 is saved by its high byte: the low bytes change nothing.
   std::vector<uint8_t> gray8(size_t(w) * h), gray16(size_t(w) * h * 2);
@@ -47,6 +80,9 @@
   }
   EXPECT_EQ(EncodeJPEG(Input(gray16, w, h, 2, TJPEGInputLayout::Gray16), 90, true),
             EncodeJPEG(Input(gray8, w, h, 1, TJPEGInputLayout::Gray8), 90, true));
+
+  ExpectPaddingIgnored(gray16, w, h, 2, TJPEGInputLayout::Gray16, true);
+  ExpectPaddingIgnored(gray8, w, h, 1, TJPEGInputLayout::Gray8, true);
 
   // Indexed8 goes through its palette.
   std::vector<uint8_t> palette(768), indices(size_t(w) * h), expanded(size_t(w) * h * 3);
@@ -58,10 +94,37 @@
   }
   EXPECT_EQ(EncodeJPEG(Input(indices, w, h, 1, TJPEGInputLayout::Indexed8, palette.data()), 90, false),
             EncodeJPEG(Input(expanded, w, h, 3, TJPEGInputLayout::Bgr24), 90, false));
+  for (bool gray : {false, true})
+    ExpectPaddingIgnored(indices, w, h, 1, TJPEGInputLayout::Indexed8, gray, palette.data());
+}
+
+TEST(JPEGEncode, PaddingIsIgnoredAroundBlockWidths) {
+  // A single column, and widths around the 8 and 16 pixels that libjpeg works in.
+  const int h = 10;
+  for (int w : {1, 7, 8, 9, 15, 16, 17}) {
+    const std::vector<uint8_t> bgr = TexturedBgr(w, h);
+    std::vector<uint8_t> gray8(size_t(w) * h);
+    for (size_t i = 0; i < gray8.size(); ++i) gray8[i] = bgr[3 * i + 1];
+    ExpectPaddingIgnored(bgr, w, h, 3, TJPEGInputLayout::Bgr24, false);
+    ExpectPaddingIgnored(gray8, w, h, 1, TJPEGInputLayout::Gray8, true);
+  }
+}
+
+TEST(JPEGEncode, RegionOfLargerImageEncodesAsItsCopy) {
+  const int left = 5, top = 7, w = 21, h = 18;
+  const std::vector<uint8_t> whole = TexturedBgr(40, 30);
+  TJPEGInput region = Input(whole, 40, 30, 3, TJPEGInputLayout::Bgr24);
+  region.pixels += top * region.stride + left * 3;
+  region.width = w;
+  region.height = h;
+  std::vector<uint8_t> copy(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) std::copy_n(region.pixels + y * region.stride, w * 3, &copy[size_t(y) * w * 3]);
+  for (bool gray : {false, true})
+    EXPECT_EQ(EncodeJPEG(region, 90, gray), EncodeJPEG(Input(copy, w, h, 3, TJPEGInputLayout::Bgr24), 90, gray));
 }
 
 TEST(JPEGEncode, GrayscaleOutputAndRoundTrip) {
-  const int w = 32, h = 24;
+  const int w = 32, h = 24, padding = 6;
   std::vector<uint8_t> bgr;  // smooth, with blue and red running opposite ways
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bgr.insert(bgr.end(), {uint8_t(x * 8), uint8_t(y * 10), uint8_t(255 - x * 8)});
@@ -71,9 +134,15 @@
     EXPECT_EQ(jpeg.IsGrayscale(), gray);
     EXPECT_EQ(jpeg.FullWidth(), w);
     EXPECT_EQ(jpeg.FullHeight(), h);
+    const int rowSize = w * (gray ? 1 : 3);
+    std::vector<uint8_t> decoded(size_t(rowSize) * h);
+    jpeg.Decode(decoded.data(), rowSize);
+    // Rows spaced further apart get the same pixels, and the bytes between them stay as they were.
+    std::vector<uint8_t> spaced(size_t(rowSize + padding) * h, kPaddingByte);
+    TJPEGDecompressor again(file.data(), file.size());
+    again.Decode(spaced.data(), rowSize + padding);
+    EXPECT_EQ(spaced, PadRows(decoded, h, padding));
     if (gray) continue;
-    std::vector<uint8_t> decoded(bgr.size());
-    jpeg.Decode(decoded.data(), w * 3);
     double error = 0, swappedError = 0;
     for (size_t i = 0; i < bgr.size(); ++i) {
       error += std::abs(int(decoded[i]) - int(bgr[i]));
@@ -117,11 +186,18 @@
   std::map<int, size_t> sizes;
   for (int q = 1; q <= 100; ++q) sizes[q] = EncodeJPEG(input, q, false).size();
   for (int q = 2; q <= 100; ++q) ASSERT_GT(sizes[q], sizes[q - 1]) << "fixture: size must grow at q=" << q;
+  const int padding = 4;
+  const std::vector<uint8_t> padded = PadRows(bgr, h, padding);
+  const TJPEGInput paddedInput = Input(padded, w, h, 3, TJPEGInputLayout::Bgr24, nullptr, padding);
   for (int64_t target : {int64_t(sizes[1]), int64_t(sizes[37]) + 5, int64_t(sizes[90]) - 1, int64_t(sizes[99]) + 1}) {
     const std::vector<uint8_t> result =
         EncodeJPEGForTargetSize([&](int q) { return EncodeJPEG(input, q, false); }, 100, target);
     EXPECT_LE(int64_t(result.size()), target);
     EXPECT_EQ(result, EncodeJPEG(input, LargestFittingQuality(sizes, target), false));
+    // Padding adds nothing to the file, so the search ends at the same encoding.
+    const std::vector<uint8_t> fromPadded =
+        EncodeJPEGForTargetSize([&](int q) { return EncodeJPEG(paddedInput, q, false); }, 100, target);
+    EXPECT_EQ(fromPadded, result);
   }
 }
 
